The tests for the user table commands repeat the same steps at every open, save and import: script the file dialog's answer, run the command, then spell out the long path to the table being checked. The intent of each test is hard to see. One open also queues its answer differently from the others, and the status bar and busy checks after an open are copied by hand and incomplete after the last open of the round-trip test. Make these steps short and uniform, keep every existing check, and also confirm there that the window is free again.

The command tests all have the same rhythm. A test puts an answer into `f.ui.open_files` or `f.ui.save_files`, calls `mOpenUsers_Click`, `mSaveUsers_Click` or `mImportProfilo_Click` through `UserTables()`, and then reads the result through `w.UserTables().Tables()[n]`. The two setup statements only make sense together, because the command asks the dialog and the dialog needs its scripted answer. Written out each time, they take more room than the expectation they prepare.

The repetition has already drifted. `OpenAllFields` appends its answer with `push_back`, while the other opens assign the whole list. As long as each command uses up its answer, the two behave the same. If an earlier command left an answer behind, `push_back` would probably put the new path behind the stale one, and the command would open the wrong file. Assigning the list makes each step independent of what came before.

The checks after an open have drifted too. The round-trip test checks the text in `InfoBar()[1]` and then `RetrievalBusy()` after its first open, but after opening `more.csv` it checks only the text. The cancelled-open test and the key-file test check both. The two facts belong together: the header of the tables part describes the end of an open as setting the row count in the status bar and freeing the window.

I want one small function per user action: open, save and import. Each takes the fixture and what the user chooses in the dialog, sets the scripted answer and runs the command. A test then reads as a sequence of user actions, such as saving under `copy.txt` and opening `copy.txt.sut`, with the expectations directly below.

Open and save have to work with two fixtures. `WindowFixture` has a `ScriptedUi`, and `test::SimWindow` has a `LiveUi` derived from it. Both expose members called `ui` and `window`, but they share no base class. A function template over the fixture type is the smallest way to accept both. Passing the UI and the window as two separate arguments would also work, but it would bring back at each call some of the noise I want to remove. Import is used only with `WindowFixture`, so it stays an ordinary function.

The dialog answer should be a `std::optional<std::string>`, because the tests also script a cancelled dialog with `std::nullopt`. A plain string parameter would leave the cancelled open and the cancelled save written out by hand. A path from `f.File(...)` converts implicitly, so the usual call stays short. The new signatures name `std::optional`, so the test should include `<optional>` itself rather than depend on another header for it.

Not every command call should go through these functions. The Profilo export that is refused for a missing timeline sample runs without any scripted answer, and the test then expects `save_requests` to be empty. Giving it a dialog answer would suggest that the dialog opens. That call stays direct, and so do the `SaveUserTableFile` calls, which take a path and use no dialog.

For the checks I bind a reference to the vector that `Tables()` returns, in the two tests that index it most. The vector is a member of the tables part, so the reference stays valid when tables are added. A reference to one element would be unsafe, since adding a table can reallocate the storage. For the same reason `rows` in the round-trip test stays a copy: it is compared with the reopened table after another table has been added.

The pair of checks after an open becomes one function that takes the window and the expected status text. It uses `EXPECT_EQ` and `EXPECT_FALSE`, as the tests do now, so a failure does not stop the test. The cost is that a failure is reported at a line inside the function instead of in the test body. The expected text still tells the opens apart, because the counts used are 3, 4, 0 and 2 users.

The round-trip test is a good example. Today it sets `save_files` to `copy.txt`, runs the save with `kAll`, and expects the proposed name `run` and the original bytes in `copy.txt.sut`. It then sets `open_files` to that file, opens it, and expects a third table named `copy` with three rows. With the new functions the save and the open take one statement each. The scripted answers, the layout and the expected values are the same, so the commands receive exactly what they receive now.

The second example is `more.csv`, with the content `9\tnine\r\n`. At present the test expects still three tables, four rows in the last one and the text `4 users displayed`, and it says nothing about the busy state. Afterwards it expects the same three things and also that `RetrievalBusy()` is false. That should hold with the program as it stands, since the first all-fields open in this test already ends with the window free and the row count is reported in the same way.

The cancelled-open test needs some care. It currently queues two answers at once, `std::nullopt` and `nothere.suk`, and then runs the key-fields open and the all-fields open. Afterwards each open gets its own answer just before it runs, in the same order and with the same `UserTableOpen` values. The later check of `open_requests.at(0)` still refers to the key-fields request, because that open still comes first. In the overwrite test the message box answer stays a separate statement before each save, since it answers a different question from the file dialog.

The comment on `OpenAllFields` says that it returns the new table's index. In the `more.csv` case no new table appears, and the function returns whatever `CurrentUserTable()` gives, so I reword the comment to say that it returns the index of the table on show. The first call in the round-trip test still asserts that this index is 1.

No test case disappears and no expectation is loosened. What the tests should pin down is what they pin down now, plus the free window after the rows join an existing table. The remaining risk is in compiling the templates: assigning a braced `std::optional<std::string>` to the answer lists has to work for both fixtures. The tests already assign `{std::nullopt}` and `{f.File(...)}` to these lists, so their element type accepts both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "sim_window_fixture.h"
 #include "window_fixture.h"
@@ -150,11 +151,40 @@
 
 // ---- The window's commands ---------------------------------------------------------------
 
-// Opens `content` as an "All Fields" file named `name` and returns the new table's index.
+// The user's steps: each answers the command's file dialog with `chosen` (empty: Cancel) and
+// runs the command. `Fixture` is WindowFixture or test::SimWindow.
+
+// Open > User Table.
+template <typename Fixture>
+void OpenUsers(Fixture& f, const std::optional<std::string>& chosen, UserTableOpen what) {
+  f.ui.open_files = {chosen};
+  f.window->UserTables().mOpenUsers_Click(what);
+}
+
+// Save > User Table.
+template <typename Fixture>
+void SaveUsers(Fixture& f, const std::optional<std::string>& chosen, UserFileLayout layout) {
+  f.ui.save_files = {chosen};
+  f.window->UserTables().mSaveUsers_Click(layout);
+}
+
+// The Profilo attribute import.
+void ImportProfilo(WindowFixture& f, const std::optional<std::string>& chosen) {
+  f.ui.open_files = {chosen};
+  f.window->UserTables().mImportProfilo_Click();
+}
+
+// An open has ended: its row count is in the status bar and the window is free again.
+void ExpectOpenEnded(const MainWindow& w, const std::string& status) {
+  EXPECT_EQ(w.InfoBar()[1], status);
+  EXPECT_FALSE(w.RetrievalBusy());
+}
+
+// Opens `content` as an "All Fields" file named `name` and returns the index of the table
+// then on show.
 int OpenAllFields(WindowFixture& f, const std::string& name, const std::string& content) {
   WriteBytes(f.File(name), content);
-  f.ui.open_files.push_back(f.File(name));
-  f.window->UserTables().mOpenUsers_Click(wf::UserTableOpen::kAllFields);
+  OpenUsers(f, f.File(name), UserTableOpen::kAllFields);
   return f.window->UserTables().CurrentUserTable();
 }
 
@@ -176,36 +206,33 @@
   MainWindow& w = *f.window;
   const std::string original = ThreeRowTable();
   ASSERT_EQ(OpenAllFields(f, "run.sut", original), 1);
-  ASSERT_EQ(w.UserTables().Tables().size(), 2u);
-  EXPECT_EQ(w.UserTables().Tables()[1].Name(), "run");
-  EXPECT_EQ(w.InfoBar()[1], "3 users displayed");
-  EXPECT_FALSE(w.RetrievalBusy());
-  const auto rows = w.UserTables().Tables()[1].Rows();
+  const auto& tables = w.UserTables().Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[1].Name(), "run");
+  ExpectOpenEnded(w, "3 users displayed");
+  const auto rows = tables[1].Rows();  // a copy: adding tables may move the original
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].cells[10], "    120");
   EXPECT_EQ(rows[2].cells[2], "Ren\xC3\xA9");
 
   // Saving proposes the table's name, appends the extension to whatever comes back, and
   // writes the file byte for byte as it was read.
-  f.ui.save_files = {f.File("copy.txt")};
-  w.UserTables().mSaveUsers_Click(wf::UserFileLayout::kAll);
+  SaveUsers(f, f.File("copy.txt"), UserFileLayout::kAll);
   EXPECT_EQ(f.ui.save_requests.back().file_name, "run");
   EXPECT_EQ(ReadBytes(f.File("copy.txt.sut")), original);
 
   // That name holds every extension: still one table, named without them.
-  f.ui.open_files = {f.File("copy.txt.sut")};
-  w.UserTables().mOpenUsers_Click(wf::UserTableOpen::kAllFields);
-  ASSERT_EQ(w.UserTables().Tables().size(), 3u);
-  EXPECT_EQ(w.UserTables().Tables()[2].Name(), "copy");
-  EXPECT_EQ(w.UserTables().Tables()[2].Rows().size(), 3u);
-  for (std::size_t r = 0; r < 3; ++r)
-    EXPECT_EQ(w.UserTables().Tables()[2].Rows()[r].cells, rows[r].cells);
+  OpenUsers(f, f.File("copy.txt.sut"), UserTableOpen::kAllFields);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[2].Name(), "copy");
+  EXPECT_EQ(tables[2].Rows().size(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(tables[2].Rows()[r].cells, rows[r].cells);
 
   // A title without any of the extensions makes no table: the rows join the one on show.
   OpenAllFields(f, "more.csv", "9\tnine\r\n");
-  EXPECT_EQ(w.UserTables().Tables().size(), 3u);
-  EXPECT_EQ(w.UserTables().Tables()[2].RowCount(), 4);
-  EXPECT_EQ(w.InfoBar()[1], "4 users displayed");
+  EXPECT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[2].RowCount(), 4);
+  ExpectOpenEnded(w, "4 users displayed");
 }
 
 TEST(UserFileCommands, SaveQuestionsAndRefusals) {
@@ -224,16 +251,14 @@
 
   // An existing file is replaced only after OK.
   WriteBytes(f.File("users.suk"), "keep me");
-  f.ui.save_files = {f.File("users")};
   f.ui.answers = {MsgAnswer::Cancel};
-  w.UserTables().mSaveUsers_Click(wf::UserFileLayout::kKeys);
+  SaveUsers(f, f.File("users"), UserFileLayout::kKeys);
   EXPECT_EQ(f.ui.messages.back().text,
             f.File("users.suk") + " already exists. Overwrite this file?");
   EXPECT_EQ(f.ui.messages.back().buttons, MsgButtons::OkCancel);
   EXPECT_EQ(ReadBytes(f.File("users.suk")), "keep me");
-  f.ui.save_files = {f.File("users")};
   f.ui.answers = {MsgAnswer::Ok};
-  w.UserTables().mSaveUsers_Click(wf::UserFileLayout::kKeys);
+  SaveUsers(f, f.File("users"), UserFileLayout::kKeys);
   EXPECT_EQ(ReadBytes(f.File("users.suk")), "1_1\t1_2\r\n2_1\t2_2\r\n3_1\t3_2\r\n");
 
   // A failed write says so and leaves nothing behind.
@@ -248,8 +273,7 @@
   f.Retrieve();
   f.ui.save_files = {f.File("run1.txt")};
   f.window->Sessions().mSaveTweets_Click();
-  f.ui.save_files = {std::nullopt};
-  f.window->UserTables().mSaveUsers_Click(wf::UserFileLayout::kKeys);
+  SaveUsers(f, std::nullopt, UserFileLayout::kKeys);
   EXPECT_EQ(f.ui.save_requests.back().file_name, f.File("run1"));
 }
 
@@ -262,8 +286,7 @@
              "\t3_2\tmale\t45+\t0.66\r\n"
              "404\tnobody\tmale\t45+\t0.5\r\n"
              "2_1\t2_2\tmale\r\n");
-  f.ui.open_files = {f.File("attr.txt")};
-  w.UserTables().mImportProfilo_Click();
+  ImportProfilo(f, f.File("attr.txt"));
   const auto& rows = w.UserTables().Tables()[1].Rows();
   EXPECT_EQ(rows[0].cells[24], "female");
   EXPECT_EQ(rows[0].cells[25], "18-24");
@@ -276,20 +299,17 @@
 
   // A missing file ends the command quietly.
   const std::size_t told = f.ui.messages.size();
-  f.ui.open_files = {f.File("absent.txt")};
-  w.UserTables().mImportProfilo_Click();
+  ImportProfilo(f, f.File("absent.txt"));
   EXPECT_EQ(f.ui.messages.size(), told);
 }
 
 TEST(UserFileCommands, CancelledOrMissingOpenResetsTheState) {
   WindowFixture f;
   MainWindow& w = *f.window;
-  f.ui.open_files = {std::nullopt, f.File("nothere.suk")};
-  w.UserTables().mOpenUsers_Click(wf::UserTableOpen::kKeyFields);
-  w.UserTables().mOpenUsers_Click(wf::UserTableOpen::kAllFields);
+  OpenUsers(f, std::nullopt, UserTableOpen::kKeyFields);
+  OpenUsers(f, f.File("nothere.suk"), UserTableOpen::kAllFields);
   EXPECT_EQ(w.UserTables().Tables().size(), 1u);
-  EXPECT_EQ(w.InfoBar()[1], "0 users displayed");
-  EXPECT_FALSE(w.RetrievalBusy());
+  ExpectOpenEnded(w, "0 users displayed");
   EXPECT_EQ(f.ui.open_requests.at(0).default_extension, "suk");
   EXPECT_EQ(f.ui.open_requests.at(0).filter,
             "Text (*.txt)|*.txt|Skein User Keys (*.suk)|*.suk|Skein User Table (*.sut)|*.sut");
@@ -307,31 +327,28 @@
   // Screen names: the first line starts with a TAB.
   test::WriteBytes(f.dir.File("names.suk"),
                    "\t" + a.screen_name + "\r\n\t" + b.screen_name + "\r\n");
-  f.ui.open_files = {f.dir.File("names.suk")};
-  w.UserTables().mOpenUsers_Click(wf::UserTableOpen::kKeyFields);
-  ASSERT_EQ(w.UserTables().Tables().size(), 2u);
-  EXPECT_EQ(w.UserTables().Tables()[1].Name(), "names");
-  ASSERT_EQ(w.UserTables().Tables()[1].RowCount(), 2);
-  EXPECT_EQ(w.UserTables().Tables()[1].Rows()[0].cells[1], a.screen_name);
-  EXPECT_EQ(w.UserTables().Tables()[1].Rows()[1].cells[0], std::to_string(b.id));
-  EXPECT_TRUE(w.UserTables().Tables()[1].Rows()[0].cells[31].empty());  // no statistics yet
+  OpenUsers(f, f.dir.File("names.suk"), UserTableOpen::kKeyFields);
+  const auto& tables = w.UserTables().Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[1].Name(), "names");
+  ASSERT_EQ(tables[1].RowCount(), 2);
+  EXPECT_EQ(tables[1].Rows()[0].cells[1], a.screen_name);
+  EXPECT_EQ(tables[1].Rows()[1].cells[0], std::to_string(b.id));
+  EXPECT_TRUE(tables[1].Rows()[0].cells[31].empty());  // no statistics yet
   auto lookups = f.Requests("/1.1/users/lookup.json");
   ASSERT_EQ(lookups.size(), 1u);
   EXPECT_NE(lookups[0].params.count("screen_name"), 0u);
 
   // Ids, saved by the keys layout and opened again.
-  f.ui.save_files = {f.dir.File("again")};
-  w.UserTables().mSaveUsers_Click(wf::UserFileLayout::kKeys);
-  f.ui.open_files = {f.dir.File("again.suk")};
-  w.UserTables().mOpenUsers_Click(wf::UserTableOpen::kKeyFields);
-  ASSERT_EQ(w.UserTables().Tables().size(), 3u);
-  ASSERT_EQ(w.UserTables().Tables()[2].RowCount(), 2);
-  EXPECT_EQ(w.UserTables().Tables()[2].Rows()[1].cells[1], b.screen_name);
+  SaveUsers(f, f.dir.File("again"), UserFileLayout::kKeys);
+  OpenUsers(f, f.dir.File("again.suk"), UserTableOpen::kKeyFields);
+  ASSERT_EQ(tables.size(), 3u);
+  ASSERT_EQ(tables[2].RowCount(), 2);
+  EXPECT_EQ(tables[2].Rows()[1].cells[1], b.screen_name);
   lookups = f.Requests("/1.1/users/lookup.json");
   ASSERT_EQ(lookups.size(), 2u);
   EXPECT_NE(lookups[1].params.count("user_id"), 0u);
-  EXPECT_EQ(w.InfoBar()[1], "2 users displayed");
-  EXPECT_FALSE(w.RetrievalBusy());
+  ExpectOpenEnded(w, "2 users displayed");
 }
 
 }  // namespace
